The button picture tests cannot tell which state's palette colours a button is painted with: a normal, focused or hot button drawn with another state's border, line, ring or corner colours still gives the expected picture. A wrong state column should make these tests fail, including for states outside the five.

LetterPalette promises a palette in which every entry has its own colour, but its lambda `all` puts the same `c` into all five columns of a ButtonPalette::Row. Rows can therefore be told apart and states cannot. Picture then maps each pixel to a letter through a legend that ignores the state as well. If PaintButton read the hot column for a normal button, the border would still come out as Rgb(1, 0, 0) and print as B. The same gap weakens any comparison between an out-of-range state and StateNormal, because the focused and hot columns would give an identical picture.

I keep the red channel as the row's identity and put the column index into the green channel, so `outerBorder` is Rgb(1, 1, 0) for StateNormal and Rgb(1, 3, 0) for StateHot. The legend in Picture is then built for the one column the state should use. The alternative is to give each state its own letters, but that would need a separate expected picture per state although the shape is the same. With a legend per column, the expected pictures stay as they are, and a colour from the wrong column falls through to '?'.

A state outside 0 to 4 has no column, so Picture has to choose one, and the normal column is the documented fallback. For state 7 painted from the hot column, a border pixel is Rgb(1, 0, 0) and prints B today. With the new colours it is Rgb(1, 3, 0), while the legend holds Rgb(1, 1, 0), so it prints '?' and no longer matches the normal picture. A correct painter still gives B in both cases.

The new colours cannot be mistaken for the face: their red stays at 9 or below, while the face range starts at the red of kFaceBottom, which is 236. The two ring rows keep a shared colour within each state, so the ring stays a single shade and needs only one legend entry; the palette's comment has to say so. The disabled, pressed and untouched legend entries are fixed colours and do not depend on the column. PaintButton most likely indexes every row by the state it draws, since the palette is declared as one column per visual state, so I expect the present program to satisfy the stricter pictures.

@@ -16,10 +16,14 @@
 using testing::Hex;
 using testing::RecordingButtonCanvas;
 
-// A palette whose every entry is its own colour, so the picture shows which entry went where.
+// A palette whose red names the row and whose green names the state's column, so the picture
+// shows which entry went where. Only the two ring rows share a red: the ring is then one shade.
 ButtonPalette LetterPalette() {
   ButtonPalette p{};
-  auto all = [](Colour c) { return ButtonPalette::Row{c, c, c, c, c}; };
+  auto all = [](Colour c) {
+    return ButtonPalette::Row{c, c + Rgb(0, 1, 0), c + Rgb(0, 2, 0), c + Rgb(0, 3, 0),
+                              c + Rgb(0, 4, 0)};
+  };
   p.outerBorder = all(Rgb(1, 0, 0));
   p.topLine1 = all(Rgb(2, 0, 0));
   p.topLine2 = all(Rgb(3, 0, 0));
@@ -42,10 +46,14 @@
   look.width = w;
   look.height = h;
   PaintButton(canvas, look, LetterPalette());
+  // Only the state's own column has letters (the normal one for a state outside the five); a
+  // palette colour of any other column shows as '?'.
+  int col = StateNormal;
+  if (state >= 0 && state < kButtonStateCount) col = state;
   const std::map<Colour, char> legend = {
-      {Rgb(1, 0, 0), 'B'}, {Rgb(2, 0, 0), '1'}, {Rgb(3, 0, 0), '2'}, {Rgb(4, 0, 0), '4'},
-      {Rgb(5, 0, 0), '5'}, {Rgb(6, 0, 0), 'o'}, {Rgb(7, 0, 0), 'e'}, {Rgb(8, 0, 0), 'i'},
-      {Rgb(9, 0, 0), 'r'}, {kDisabledFace, 'D'}, {kPressedFace, 'P'}, {0xFFFFFF, '.'}};
+      {Rgb(1, col, 0), 'B'}, {Rgb(2, col, 0), '1'}, {Rgb(3, col, 0), '2'}, {Rgb(4, col, 0), '4'},
+      {Rgb(5, col, 0), '5'}, {Rgb(6, col, 0), 'o'}, {Rgb(7, col, 0), 'e'}, {Rgb(8, col, 0), 'i'},
+      {Rgb(9, col, 0), 'r'}, {kDisabledFace, 'D'}, {kPressedFace, 'P'}, {0xFFFFFF, '.'}};
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
     std::string row;
